In the speed menu, each speed class is described twice: once as a menu item and once in a separate list of pauses. The two lists are tied together only by a text tag that has to be spelt the same in both, and the choice is turned into a pause by searching for that tag. Adding or rewording a class means editing both lists in step. Describe each class in a single place, pause included, and drop the tag matching. The menu's items, its key handling and the resulting `step_delay` values must stay exactly as they are.

The speed menu keeps its data in two parallel arrays. `items` holds a `MenuItem` per class with a column, a row, the text and a tag, and `delays` holds a `SpeedDelay` per class with the same tag and the pause in milliseconds. The tag does nothing for the user here. It exists so that the selected item can be matched to its pause after Enter.

That link costs more than it gives. `items_fit` has to compare `items[i].tag` with `delays[i].tag` for every index, so the code already insists that both arrays have the same order. Once the order is guaranteed, the search in `delay_for` finds what the position would have given directly. The search also needs a fallback, `delays[0].step_delay`, for a tag that matches nothing, and the assertion makes that case impossible for any tag that comes from `items`.

I want one table, `speed_classes`, where a row is the menu text and its pause side by side. Someone tuning a pause then sees which class it belongs to on the same line, and a class can no longer exist in one list and be missing from the other. The half of the assertion that compares tags has nothing left to compare, so it goes away with the second list.

`draw_menu_pass` and `write_menu_items` both take a span of `MenuItem`, so the menu still needs an array of that type. I build it from `speed_classes` in a `constexpr` function, `make_items`, which keeps `items` a compile-time constant as it is today. The column is 2 for every item and the row is the item's position plus one, so both can be computed. The written-out rows 1 to 6 say nothing beyond the order of the table.

One alternative is to put a whole `MenuItem` inside each table row next to the pause. That would keep the coordinates and the tag in the table, and the items would still have to be copied into a contiguous `MenuItem` array for the span. Another is to keep the tag in the merged table and search it by tag. That removes the second list but leaves a search with an unreachable fallback. Neither is simpler than using the position.

The position is available because `draw_menu_pass` takes `selected` by reference and is documented to clamp it into 1 to the item count before it draws. Enter only sets `done`, and the arrow branch is not taken in that same turn of the loop. So when the loop ends, `selected` is still the value the last pass clamped, and `selected - 1` is a valid index into `speed_classes`. That is worth a short comment at the assignment, because the initial value 0 would look wrong to a reader who does not know about the clamp.

Pressing Enter at once shows the lower end. At present the first pass moves `selected` from 0 to 1 and returns "JakoSpori", and `delay_for` finds 2. With the single table, `selected` is again 1, index 0 is read, and `step_delay` is 2. Pressing Down twice and then Enter gives `selected` 3. Today that goes through the tag "Srednji" to 7, and afterwards index 2 holds 7 as well.

The ends of the menu behave the same way. Up on the first item takes `selected` to 0, and the next pass brings it back to 1 before another key is read. Down on the sixth item takes it to 7, and the next pass brings it back to 6, so Enter then stores 30 in both versions. No key can change `selected` between a pass and the Enter that ends the loop.

With the tags gone from this menu, the `MenuItem` tag field is left empty and the value returned by `draw_menu_pass` is ignored. The function is not declared `[[nodiscard]]`, so ignoring the result is fine. Its contract only says that it returns the selected item's tag, so an empty one should not affect the drawing, though its body is worth a quick check on that point. The other menus that share the function probably do rely on their tags, and nothing changes for them.

The width check stays, because it guards something real: a text longer than 50 characters, starting at column 2, would reach the last column of the green window and move the cursor on. It now loops over `items` and tests only the length, and its comment drops the claim about delays. `make_items` counts with `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A test should drive `choose_speed` with scripted keys and pin `step_delay` for all six positions: 2, 3, 7, 10, 15 and 30. It should also press Up on the first item and Down past the sixth before Enter, since those two cases depend on the clamp that the index now relies on. A check that each text appears at column 2 of rows 1 to 6 in the green window would cover the computed coordinates.

@@ -6,6 +6,7 @@
 #include "screens/speed_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,46 +18,41 @@
 
 namespace {
 
-// Each item at column 2 of its row inside the green window (14, 15)-(65, 20).
-constexpr std::array<MenuItem, 6> items = {{
-    {2, 1, "Jako Spori kompjuter (oko 286 - 8/16 Mhz)", "JakoSpori"},
-    {2, 2, "Spori kompjuter (oko 386SX - 25/33 Mhz)", "Spori"},
-    {2, 3, "Srednji kompjuter (oko 386DX-40Mhz/486SX-25Mhz)", "Srednji"},
-    {2, 4, "Brzi kompjuter (oko 486DX - 50 Mhz)", "Brzi"},
-    {2, 5, "Vrlo brzi kompjuter (oko 486DX2/DX4 - 66/100 Mhz)", "VrloBrzi"},
-    {2, 6, "Zvijer od kompjutera (Pentium ili jaca masina)", "Zvijer"},
+// Each speed class in menu order: its text in the menu and the pause after
+// each paced step, in milliseconds.
+struct SpeedClass {
+    std::string_view text;
+    std::uint16_t step_delay;
+};
+constexpr std::array<SpeedClass, 6> speed_classes = {{
+    {"Jako Spori kompjuter (oko 286 - 8/16 Mhz)", 2},
+    {"Spori kompjuter (oko 386SX - 25/33 Mhz)", 3},
+    {"Srednji kompjuter (oko 386DX-40Mhz/486SX-25Mhz)", 7},
+    {"Brzi kompjuter (oko 486DX - 50 Mhz)", 10},
+    {"Vrlo brzi kompjuter (oko 486DX2/DX4 - 66/100 Mhz)", 15},
+    {"Zvijer od kompjutera (Pentium ili jaca masina)", 30},
 }};
 
-// The pause after each paced step for each item's tag, in milliseconds.
-struct SpeedDelay {
-    std::string_view tag;
-    std::uint16_t step_delay;
-};
-constexpr std::array<SpeedDelay, 6> delays = {{
-    {"JakoSpori", 2},
-    {"Spori", 3},
-    {"Srednji", 7},
-    {"Brzi", 10},
-    {"VrloBrzi", 15},
-    {"Zvijer", 30},
-}};
+// Each item at column 2 of its row inside the green window (14, 15)-(65, 20).
+// The items carry no tag: the choice is read from the selected position.
+constexpr std::array<MenuItem, speed_classes.size()> make_items() {
+    std::array<MenuItem, speed_classes.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i] = {2, static_cast<int>(i) + 1, speed_classes[i].text, {}};
+    }
+    return made;
+}
+constexpr std::array<MenuItem, speed_classes.size()> items = make_items();
 
 // Every item fits the green window without reaching its last column, which
-// would move the cursor on, and every item has its delay.
+// would move the cursor on.
 constexpr bool items_fit() {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text.size() > 50 || items[i].tag != delays[i].tag) return false;
+    for (const MenuItem& item : items) {
+        if (item.text.size() > 50) return false;
     }
     return true;
 }
 static_assert(items_fit());
-
-std::uint16_t delay_for(std::string_view tag) {
-    for (const SpeedDelay& d : delays) {
-        if (tag == d.tag) return d.step_delay;
-    }
-    return delays[0].step_delay;
-}
 
 }  // namespace
 
@@ -79,10 +75,9 @@
     con.clear_window();
     write_menu_items(con, items, ItemEnd::none);
 
-    std::string_view tag;
     int selected = 0;
     for (bool done = false; !done;) {
-        tag = draw_menu_pass(con, items, selected, colour::light_green, ItemEnd::none);
+        draw_menu_pass(con, items, selected, colour::light_green, ItemEnd::none);
 
         const unsigned c = con.get_key();
         if (c == key::extended) {
@@ -94,5 +89,6 @@
         }
     }
 
-    state.step_delay = delay_for(tag);
+    // The last pass clamped `selected` into 1..item count, and Enter left it.
+    state.step_delay = speed_classes[static_cast<std::size_t>(selected) - 1].step_delay;
 }
